The database field on the connection page can be filled by typing or with the Browse button. A database file dragged onto it from a file manager does not arrive as a path: the field takes it as text, if it takes it at all. Dropping a single existing file on the database field should replace its content with that file's plain path, as Browse does, and must leave the file itself where it is. A drag holding a folder or several files should be refused, with the field unchanged. Dragging ordinary text or a web link should work as before.

The page already has one way to fill editDatabase without typing: butBrowseDatabase is connected to BrowseDatabase, which puts the result of QFileDialog::getOpenFileName into the field with setText. Someone who has the folder open in a file manager will naturally try to drag the file onto the field instead, and the page has no handling for that.

What happens today is therefore decided by QLineEdit alone. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag without plain text. File managers differ in what they offer, so the result is either a refusal or probably a file URL in the middle of whatever the field already holds. Neither outcome is a path that a connection attempt can use.

Take a field holding /srv/db/old.fdb and a drag of main.fdb from the same folder, offered both as a URL and as the text file:///srv/db/main.fdb. If it is dropped at the end of the field, the present field should read /srv/db/old.fdbfile:///srv/db/main.fdb. With the new handling it reads /srv/db/main.fdb, because the path comes from the URL and setText replaces the old content. A name with a space shows the same difference: file:///srv/db/my%20bugs.fdb becomes /srv/db/my bugs.fdb, since QUrl::toLocalFile also decodes the percent sequence.

The usual Qt way would be a QLineEdit subclass, or drag handlers overridden on TConnectionPage. Overriding on the page needs declarations in its header, and it would not be enough anyway, because the line edit gets the drag first and may accept it as text. A subclass would work, but editDatabase is a public QLineEdit pointer that other code may use, and only three event types need different treatment. An event filter sees those events before the edit does and leaves the widget as it is, so I choose that. The filter has no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter must not take over every drag. Moving selected text into the field is ordinary QLineEdit behaviour, and so is dropping a link from a browser. I therefore first ask whether any URL in the mime data is a local file. If none is, the filter returns false and the edit handles the event exactly as it does now. Plain text has no URL list, and a web link has a URL that is not a local file, so both take that route.

Once a drag does carry local files, I want the decision to be made entirely in the filter. A folder is no database, and with several files there is no good reason to prefer one. In those cases the filter ignores the event and returns true, so the edit cannot fall back to inserting the URLs as text. This is a visible change for file managers that offer text, but the text inserted today is of no use in this field. The same applies to a URL whose file no longer exists, because QFileInfo::isFile is false for it.

I do not check the file extension. The dialog filter in BrowseDatabase offers *.gdb and *.fdb first, but it also has an entry for all files, so a database with another extension can be chosen there. Refusing it on a drop would make the two ways disagree. Whether the file really is a database is a question for the connection test, which has its own explanation for the user when the answer is no.

The drop action needs some care. Within one file system, a file manager often proposes a move, and a target that accepts the proposed action may tell the source that it can remove the original. Here only the path is taken, so acceptProposedAction would be the wrong call. The filter sets Qt::CopyAction before it accepts, so the source is told of a copy whatever it proposed. It does this for enter and move events as well, so the cursor shows a copy during the drag.

All three event types can go through one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only the Drop event writes to the field; the other two merely answer whether a drop would be taken. This means the file is looked up again on each move event. That is one cheap check for a single URL, and keeping the answer between events would add state that has to be reset when the drag leaves.

Ownership is simple. The filter takes the edit as its QObject parent, so it is deleted together with the edit, and the constructor of the page needs no member to hold it. I create it next to the two connect calls, where the page's other input is wired up. The path has the same form as one from the file dialog, since Qt uses forward slashes in both, and I note that in BrowseDatabase so that the two stay alike. The server field is not touched by a drop, just as the code that stores the dialog's choice only sets editDatabase.

A test can build a QMimeData with one URL for a temporary file, send a QDragEnterEvent and then a QDropEvent to editDatabase, and expect the exact path in place of the earlier text. The enter event matters, because QApplication delivers a drop only to a widget that accepted the drag. The same test should propose Qt::MoveAction and check that the event ends with Qt::CopyAction.

Further cases should pin down the refusals: a folder, two files, and a file that does not exist each leave the event unaccepted and the field as it was, even when the mime data also holds text. One last case should send plain text without URLs and check that it is still inserted, because that is the behaviour a careless filter would break.

@@ -2,9 +2,10 @@
  * Connection page of the options dialog: server, database path, alias, user and password fields in
  * a group box. They are read from and written to a SettingsStore under the keys Server, Database,
  * Alias, User and Password. TryConnect opens and closes dbServerTest with the fields as they
- * stand, whether saved or not. The Test button shows that result in a message box, and the Browse
- * button fills the database field from a file dialog. LoadMessages sets every caption, including
- * the window title that the options dialog shows in its header.
+ * stand, whether saved or not. The Test button shows that result in a message box. The Browse
+ * button fills the database field from a file dialog, and a database file dropped on that field
+ * fills it in the same way. LoadMessages sets every caption, including the window title that the
+ * options dialog shows in its header.
  */
 #include "uOptionsConnection.h"
 
@@ -14,6 +15,8 @@
 #include "uNamed.h"
 #include "uSettingsStore.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,8 +24,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when a drag carries at least one local file or folder. Plain text and web links do not.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries; empty for a folder, a missing file or several
+// files.
+QString singleFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a line edit replace its text with the path of that file. It is an event
+// filter owned by the edit, so the edit itself stays a plain QLineEdit.
+class DatabaseFileDrop : public QObject {
+public:
+    explicit DatabaseFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the edit, which inserts dragged text as usual.
+    bool handleDrag(QDropEvent* event) {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const QString path = singleFilePath(event->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, or the edit could insert the file URLs as text.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            edit_->setText(path);
+        // Only the path is taken: a file manager that proposes a move must keep its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TConnectionPage::TConnectionPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabDataBase"));
@@ -82,6 +153,8 @@
     connect(butTestConnection, &QPushButton::clicked, this,
             &TConnectionPage::TestConnectionWithDatabase);
     connect(butBrowseDatabase, &QPushButton::clicked, this, &TConnectionPage::BrowseDatabase);
+    // The edit owns the filter, so nothing has to keep or delete it here.
+    new DatabaseFileDrop(editDatabase);
 }
 
 // Server, Database and Alias take whatever ReadString gives for a missing key, while User and
@@ -161,7 +234,8 @@
     const QString chosen =
         QFileDialog::getOpenFileName(window(), lbEditDatabase->text(), start,
                                      QStringLiteral("GDB files (*.gdb *.fdb);;All files (*)"));
-    // A cancelled file dialog returns an empty string, and the field keeps its path.
+    // A cancelled file dialog returns an empty string, and the field keeps its path. A chosen path
+    // has forward slashes on every platform, like the one DatabaseFileDrop sets.
     if (!chosen.isEmpty())
         editDatabase->setText(chosen);
 }
